When expectProcessorHoldsImage finds a byte that differs, the failure gives only a raw offset such as Mem(748), and whoever reads it has to work out by hand which setting of which channel that is. It also leaves out which link the test was using, and so does the check in connect that slot 0 is connected. Failures of both checks should say which link was in use. A byte that belongs to a single input or output should also be reported with its parameter and channel number. What the checks accept must stay the same.

The byte comparison in expectProcessorHoldsImage walks the working program and, on a mismatch, prints "Mem(" followed by the index and a closing bracket. In the branch for failedBytes it adds "of the failed frame". That identifies the byte exactly, but it does not tell me what the byte means. A setter test is about a gain, a delay or a name, so the first thing I do with such a failure is reverse the address arithmetic by hand.

The second gap is the link. The fixture runs over Tcp, Usb or Rs485, and the same comparison serves each of them. Some tests put the link into their parameter name through LinkName, but others call connect with a fixed or local value, and then the failure itself says nothing about it. The assertion on DeviceTable[0].State in connect has the same gap: it reports that State is not 1, without the link that was being opened.

A concrete case is the channel-name test, which passes 744 + 4 as its failed byte. If that byte differed from before, today's message would end in "Mem(748) of the failed frame". The name slots probably start at offset 736 with eight bytes each, so 748 is twelve bytes in, which is channel 1 and byte 4. With the new text the same failure ends in "Mem(748) of the failed frame: name of input 1, byte 4", and the trace beside it says "over Tcp".

A second case is a plain mismatch at offset 63. Today it prints "Mem(63)". The output blocks probably start at 8 and are 52 bytes long, so 63 is 55 bytes past the first crosspoint byte. Dividing by 52 gives output 1 with remainder 3, and the crosspoint row accepts a remainder below 8. The message becomes "Mem(63): crosspoints of output 1, byte 3". The row for the output gain high byte is tried earlier, but it accepts only remainder 0, so it does not claim this offset.

I describe the layout as a table of regular runs: the offset for channel 0, the number of bytes per channel, the distance to the next channel and a name. Each channel parameter repeats eight times at a fixed step, so one division and one remainder settle both the channel and the byte. The alternative is a chain of range checks with its own arithmetic per parameter, which would be longer and easier to get wrong than the failures it is meant to explain.

The starting offsets come from the model's memory map constants instead of being written again as numbers. That means the label uses the editor's own idea of the layout. This is acceptable because the label takes no part in the comparison: the bytes are still compared by index, so a wrong constant could only mislead the text and could not hide a mismatch. The constants live in model/MemoryMap.h, which I include directly, since the code now names them itself.

Sixteen channels do not form one run. The high gain bytes of the inputs are adjacent, while those of the outputs lie one per output block, and the low bytes sit elsewhere again. I therefore give inputs and outputs separate rows with eight channels each. That also lets the text say "input" or "output" directly, and a reader does not have to know that channel 8 would be the first output.

Channel numbers in the text count from 0, as the tables and the request builders do. The factory names probably count from 1, so "input 1" in a failure is the channel whose default name ends in 2. I prefer the zero-based number because it can be pasted straight into an index such as MemNameSlot[1], and I state the convention in the comment above the table so that nobody has to guess.

Some bytes do not belong to one channel. A mute mask holds a bit for each of eight channels, and the program name belongs to none of them. For those offsets the lookup finds no row and returns an empty string, so the message keeps the text it has today. Forcing a channel onto such a byte would be worse than leaving it with its index. The spare byte in a name slot behaves the same way, because the name rows cover six of the eight bytes.

The guard at the start of the loop matters. For an offset below a row's first byte, C++ division rounds toward zero, so a small negative distance would give channel 0 with a negative remainder, and that would pass a test of the form remainder less than size. Skipping rows that start after the offset avoids this. After that, the channel must be below eight and the remainder below the size of the parameter.

For the link I use SCOPED_TRACE at the top of expectProcessorHoldsImage. It attaches the same text to whichever of the two expectations fails, so I do not have to repeat it in both. The member link is set at the start of connect, so it holds the link of the current connection. In connect I stream the text into the ASSERT_EQ instead, since there is a single assertion there. For Rs485 I add the ID as well, because a station ID that differs from the one the slot uses is an obvious reason for a failed connect on a bus.

The existing wording stays as the prefix, so "Mem(" and the index remain easy to search for, and the new part follows it. The streamed text is evaluated only when an expectation fails, so passing comparisons do not pay for the table lookup. The signatures of connect and expectProcessorHoldsImage do not change, and neither do the compared values, the order of the bytes or the treatment of failedBytes.

If I pin this down with a test, the offsets worth checking are the edges of a run: the first and last byte of a parameter, the byte just after it, and the last output block followed by the shared masks. An offset such as 427, which is probably the input mute mask, should produce no parameter text. A deliberately altered image byte checked through gtest's expected-failure macros would cover the whole message, including the trace with the link.

@@ -8,10 +8,69 @@
 #include "model/DevImage.h"
 #include "model/DeviceTable.h"
 #include "model/Globals.h"
+#include "model/MemoryMap.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// One parameter that each of the eight inputs or each of the eight outputs has in the image: the
+// offset for channel 0, the bytes it takes, and the distance to the same parameter of the next
+// channel.
+struct ChannelParameter {
+    int First;
+    int Size;
+    int Step;
+    const char* Name; // completed by the channel number, which counts from 0
+};
+
+constexpr int ChannelsPerSide = 8;
+
+constexpr ChannelParameter ChannelParameters[] = {
+    {model::MemGainHi[0], 1, 1, "gain high byte of input"},
+    {model::MemGainLo[0], 1, 1, "gain low byte of input"},
+    {model::MemGainHi[8], 1, model::MemOutBlockSize, "gain high byte of output"},
+    {model::MemGainLo[8], 1, 1, "gain low byte of output"},
+    {model::MemMix[0], 8, model::MemOutBlockSize, "crosspoints of output"},
+    {model::MemDelay[0], 3, model::MemOutBlockSize, "delay of output"},
+    {model::MemEqBand[0], 25, model::MemOutBlockSize, "equaliser of output"},
+    {model::MemEqBypMask[0], 1, model::MemOutBlockSize, "band-bypass mask of output"},
+    {model::MemXo[0], 6, model::MemOutBlockSize, "crossover of output"},
+    {model::MemCmp[0], 5, model::MemOutBlockSize, "compressor of output"},
+    {model::MemLim[0], 3, model::MemOutBlockSize, "limiter of output"},
+    {model::MemEqInBand[0], 15, model::MemInEqBlockSize, "Line equaliser of input"},
+    {model::MemEqInMask[0], 1, model::MemInEqBlockSize, "Line band-bypass mask of input"},
+    {model::MemEqInBand[0] + model::MemMicSetOffset, 15, model::MemInEqBlockSize, "Mic equaliser of input"},
+    {model::MemEqInMask[0] + model::MemMicSetOffset, 1, model::MemInEqBlockSize,
+     "Mic band-bypass mask of input"},
+    {model::MemNameSlot[0], model::ChannelNameSize, 8, "name of input"},
+    {model::MemNameSlot[8], model::ChannelNameSize, 8, "name of output"},
+    {model::MemInFilt[0], 1, 8, "first-order filter of input"},
+    {model::MemNg[0], 3, 3, "noise gate of input"},
+};
+
+// What the image byte at the offset belongs to, to follow "Mem(n)" in a failure text, for example
+// ": name of input 1, byte 4". Empty for a byte that is not one channel's own.
+std::string ParameterText(int offset)
+{
+    for (const ChannelParameter& p : ChannelParameters) {
+        if (offset < p.First)
+            continue;
+        const int channel = (offset - p.First) / p.Step;
+        const int byte = (offset - p.First) % p.Step;
+        if (channel >= ChannelsPerSide || byte >= p.Size)
+            continue;
+        std::string text = std::string(": ") + p.Name + " " + std::to_string(channel);
+        if (p.Size > 1)
+            text += ", byte " + std::to_string(byte);
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs the base SetUp first so that dataDir() exists. It then points model::AppDir at that folder
 // and makes its "ports" subfolder, where the serial links' pseudo-terminal is placed as COM3.
@@ -55,7 +114,9 @@
     // own frames.
     devlink::AddDeviceRecord(0);
     devlink::ConnectDevice(0);
-    ASSERT_EQ(model::DeviceTable[0].State, 1);
+    ASSERT_EQ(model::DeviceTable[0].State, 1)
+        << "slot 0 over " << LinkName(which)
+        << (which == Link::Rs485 ? " with ID " + std::to_string(rs485Id) : "");
     takeFrames();
 }
 
@@ -76,14 +137,17 @@
 {
     // Compares the processor's working program with slot 0's Mem byte by byte. Any index listed in
     // failedBytes must instead still equal before.Mem; with failedBytes {5, 6}, Mem[5] and Mem[6]
-    // are checked against before.
+    // are checked against before. A mismatch is reported with the link and, for a byte that is one
+    // channel's own, with the parameter and the channel.
+    SCOPED_TRACE("over " + LinkName(link));
     const auto program = station().workingProgram();
     const auto& mem = model::DevMem[0].Mem;
     for (int i = 0; i < static_cast<int>(program.size()); ++i) {
         if (std::find(failedBytes.begin(), failedBytes.end(), i) != failedBytes.end())
-            EXPECT_EQ(int(mem[i]), int(before.Mem[i])) << "Mem(" << i << ") of the failed frame";
+            EXPECT_EQ(int(mem[i]), int(before.Mem[i]))
+                << "Mem(" << i << ") of the failed frame" << ParameterText(i);
         else
-            EXPECT_EQ(int(program[i]), int(mem[i])) << "Mem(" << i << ")";
+            EXPECT_EQ(int(program[i]), int(mem[i])) << "Mem(" << i << ")" << ParameterText(i);
     }
 }
 
